The masking checks for the one-item ledger cannot tell a correct mask from one that covers too little or too much. With prices hidden, only the first movement is compared. With encrypted goods, only the masked goods are read. Please have the tests also pin down that hidden prices are masked in the issue rows and the later receipt, and that an operator who may see prices gets a receipt's figures and the receipt totals in full. Ordinary goods, and encrypted goods for an operator without that restriction, should read plainly in the information panels.

The hidden-price test reads seven fields of the ledger for goods A and then takes `.first()`, so it compares one row with `100.00|*****|*****|*****|100.00|*****|*****`. That row is a receipt. The comment above it draws the conclusion that the mask does not depend on there being a price to hide, but a single receipt only proves this for the issue price. The opposite case, an issue whose receipt price and receipt amount are empty, is never looked at.

The ledger has more rows to offer. The test that chooses goods A without hidden prices expects RK1, CK1, XS1 and RK2, with remaining quantities of 100.00, 60.00, 40.00 and 50.00. Suppose the program masked only rows that carry a receipt, so that CK1 came out with an empty receipt price. Under the present check this passes, because only RK1 is compared. When I compare the whole list, the CK1 row has to be `|*****|*****|*****|60.00|*****|*****`, and such a fault fails there. The first cell stays empty because CK1 receives nothing, and quantities are not masked.

I do not want a separate check per row for this. `Rows` already returns the list in order, and the neighbouring test compares it with a `QStringList`, so dropping `.first()` and writing out the four expected lines is the smallest form that covers everything. The old expectation for RK1 stays as the first entry, so nothing that is checked today is lost. The comment needs new wording, since it speaks of the first row alone.

A mask also needs its counterpart. In the goods-choosing test the prices are evidently visible, because `RemainingAmount` reads 100.00, but the unit prices and the receipt amount are not read there. I add the first row's `InStockingUnitPrice`, `InStockingAmount` and `RemainingUnitPrice`, which must be `1.00|100.00|1.00`, since RK1 brings in 100 pieces at a price of 1. I keep the cells of the unused side out of this check, because the quantities are the only ones shown there to read blank, and I do not want to claim more than that.

The totals belong to the same contrast. The hidden-price test says that the total of the amounts is left blank, and a blank total is also what a broken totals row would give. With prices visible, the receipts of 100 and 10 at a price of 1 have to give 110.00 for the quantity and 110.00 for the amount. I place these checks before the unknown part number is typed, because that step empties the ledger.

The encrypted-goods test has the same weakness in the other direction. It expects `***` for the name and the specification of A and `pcs` for the unit. If the panels showed `***` for any goods at all, it would still pass. Choosing B in the same window afterwards settles that: B is not encrypted, so its name must read `Nut`. Its specification is empty, so the edit must be empty and `PanelSpec` hidden, where a mask applied without looking at the goods would leave `***`. Choosing a second part number in an open window is something the goods-choosing test already does.

The remaining case is the operator's side of the condition. The same goods A, encrypted and with the specification `M8`, should read `Bolt` and `M8` when `HideEncryptGoods` is 0. I make this a test of its own and do not switch the setting in an open window, because whether the panels follow a change made while the window stands open is a different question. I set the 0 explicitly, so that the test does not rest on what sign-in gives the operator. `DM->LoadWz(true)` is needed after the SQL update, because `DM` keeps its own goods list.

I leave the many-goods ledger out. It probably masks prices in the same way, but that still has to be checked before a test can expect particular texts from it. Only the summary at the top of the file needs a word more, so that it mentions what the mask leaves readable.

@@ -1,5 +1,5 @@
 // The one-item ledger: its opening state, the goods edit and information panels, quoted place
-// keys and language texts, masking; the many-goods ledger's banding.
+// keys and language texts, masking and what it leaves readable; the many-goods ledger's banding.
 
 #include "StockLedgerFixture.h"
 
@@ -116,6 +116,13 @@
                        "RemainingAmount"}),
               (QStringList{"RK1|100.00||100.00|100.00", "CK1||40.00|60.00|60.00", "XS1||20.00|40.00|40.00",
                            "RK2|10.00||50.00|50.00"}));
+    // This operator may see prices, so the first receipt, 100 pieces at 1, reads its price and
+    // amount in full.
+    EXPECT_EQ(Rows(f, {"InStockingUnitPrice", "InStockingAmount", "RemainingUnitPrice"}).first(),
+              "1.00|100.00|1.00");
+    // The receipts 100 and 10 at a price of 1 add up to the same figure in both totals.
+    EXPECT_EQ(Total(f, "InStockingQuantity"), "110.00");
+    EXPECT_EQ(Total(f, "InStockingAmount"), "110.00");
     // An unknown part number empties the edit and the panels and shows nothing.
     ChooseGoods(f, "NOPE");
     EXPECT_TRUE(f->EdtPartNumber->text().isEmpty());
@@ -183,12 +190,12 @@
     ASSERT_NE(f, nullptr);
     f->FrameDateTimeSearch1->SetDateRangeIndex(drAll);
     ChooseGoods(f, "A");
-    // The first row is a receipt, yet its issue price is masked as well, so the mask does not
-    // depend on there being a price to hide.
+    // A receipt's issue price and an issue's receipt price are masked as well, so the mask does
+    // not depend on there being a price to hide. A quantity that is not used still reads blank.
     EXPECT_EQ(Rows(f, {"InStockingQuantity", "InStockingUnitPrice", "InStockingAmount", "OutStockingUnitPrice",
-                       "RemainingQuantity", "RemainingUnitPrice", "RemainingAmount"})
-                  .first(),
-              "100.00|*****|*****|*****|100.00|*****|*****");
+                       "RemainingQuantity", "RemainingUnitPrice", "RemainingAmount"}),
+              (QStringList{"100.00|*****|*****|*****|100.00|*****|*****", "|*****|*****|*****|60.00|*****|*****",
+                           "|*****|*****|*****|40.00|*****|*****", "10.00|*****|*****|*****|50.00|*****|*****"}));
     // The receipts 100 and 10 still add up to 110.00, while the total of the amounts is left blank
     // rather than masked.
     EXPECT_EQ(Total(f, "InStockingQuantity"), "110.00");
@@ -210,6 +217,26 @@
     EXPECT_EQ(f->EdtName->text(), "***");
     EXPECT_EQ(f->EdtSpecification->text(), "***");
     EXPECT_EQ(f->EdtUnit->text(), "pcs");
+    // B is not encrypted, so the same operator reads its name in full, and its empty specification
+    // gets neither a mask nor a panel.
+    ChooseGoods(f, "B");
+    EXPECT_EQ(f->EdtName->text(), "Nut");
+    EXPECT_TRUE(f->EdtSpecification->text().isEmpty());
+    EXPECT_FALSE(f->PanelSpec->isVisible());
+}
+
+// Encryption alone masks nothing: the operator's own setting has to ask for it.
+TEST_F(StockLedgers, EncryptedGoodsReadPlainForAnOperatorWhoMaySeeThem) {
+    SeedBooks();
+    db.exec("update wz set encrypt=1,Specification='M8' where PartNumber='A'");
+    DM->LoadWz(true);
+    // Set here so that the test does not depend on what sign-in gives the operator.
+    CurrentUser.HideEncryptGoods = 0;
+    TFrmShowShpmx* f = OpenFromMenu<TFrmShowShpmx>("shpmx");
+    ASSERT_NE(f, nullptr);
+    ChooseGoods(f, "A");
+    EXPECT_EQ(f->EdtName->text(), "Bolt");
+    EXPECT_EQ(f->EdtSpecification->text(), "M8");
 }
 
 // The band changes with the place as well as with the goods: A at its first place is white, A at
